The circuit tests number the nodes of every graph the same way: circuits and subcircuits always start at 1, and no-cycle always starts at 0. The constraint takes the first node's number as an argument, so a propagator that ignored it and assumed the usual start would pass. No-cycle paths also end only one value past the last node, never before the first. Please run the exhaustive checks and the pruning examples with other starting numbers too, including negative ones, and cover no-cycle paths that end before the first node. The existing cases should stay as they are.

The exhaustive test computes `low` as `kind == K::NoCycle ? 0 : 1` and passes it both to `postGraph` and to `graphHolds`. The first node's number is therefore a real argument of the propagator, but in this test it depends on the kind alone. Each kind is only ever checked with one value of it.

That makes the argument invisible to the checks. If `NuvCPCircuitI` subtracted 1 for every circuit and 0 for every no-cycle graph and never looked at its argument, the propagator and the predicate would still agree on every trial. The pruning examples have the same blind spot, because `Store::post` passes a literal 1 and the domains are written as 1 to 4.

There is a second gap on the no-cycle side. The range ends at `low + n` for that kind, so the one value outside the nodes always lies past the last one. A path that leaves through a value smaller than `low` is never drawn. That is the case where a successor's offset becomes negative, which takes a different bound test from an offset that is too large.

I want to keep the two existing tests under their names with the same inputs, and run the same bodies with other starting numbers. Turning each body into a function taking the number as a parameter does that. A parameterized gtest would work as well, but it would change the names of the existing tests, and anything that selects them by name would have to follow. Another loop inside the present test would also mix the old cases with the new ones when something fails.

For the exhaustive part I prefer a shift to an absolute starting number. The kinds have different usual starts, and a shift of 0 reproduces both: circuits from 1 and no-cycle from 0. The seed still begins at 70, and the kinds and sizes come in the same order, so the existing test keeps its ranges and its seeds. A shift of -1 gives circuits from 0 and no-cycle from -1, -7 makes every node number negative for the sizes used, and 40 moves the numbers well away from the array indices.

Take a circuit with `n` equal to 4. Today `low` is 1 and each variable's range is 1 to 4. With a shift of 0 the range is still 1 to 4. With a shift of -7, `low` is -6 and the range is -6 to -3, and the same -6 reaches both the propagator and the predicate. A propagator that assumed a start of 1 would then read successors as indices far outside the array or reject valid graphs, and the checker would probably report it in the first trials.

Starting the seed over for each shift is deliberate. `randomDomain` draws its bounds from a uniform distribution between the two ends of the range, so a translated range most likely gives translated domains. The shifted runs should then contain as many solvable trials as the present ones, and whatever the test requires of those counts should hold equally. It also means a failure that appears only under a shift points at the numbering rather than at a new random graph.

The end of a path needs its own switch, because a shift moves the nodes and the outside value together. I add one value on exactly one side for no-cycle: past the last node by default, or before the first when asked. For `n` equal to 3 and a shift of 0, the range today is 0 to 3, with 3 as the end. With the end before the first node it becomes -1 to 2, with -1 as the end. The number of values stays at 4, so the assignment space does not grow.

I keep one outside value rather than two. Allowing both ends at once would widen every domain and enlarge the enumeration, and at the largest size it might exceed the assignment limit, so trials would be skipped. Running the two sides separately also makes it clear which side a failure concerns. The no-cycle run with the end before the nodes uses shifts 0 and 40, so the outside value is once -1 and once 39. That separates a general lower bound test from one that merely recognises negative numbers.

This rests on the propagator treating any value outside the nodes as the end of a no-cycle path, on either side. The predicate's own description says the same for no-cycle, so I expect the propagator to agree. Circuits and subcircuits get no outside value, so for them only the numbering changes.

The pruning examples are worth repeating too, since soundness alone would not notice a rule that stops pruning when the numbers move. I name the four nodes `a` to `d` from the given start and write the domains, labels and expectations in those names. From 1 the chain still binds `x[2]` to 4 and `x[3]` to 1. From -6, labelling `x[0]` with -5 and `x[1]` with -4 must bind `x[2]` to -3 and leave `x[3]` with a minimum of -6.

The component example translates in the same way. The circuit must still fail at the post. As a subcircuit starting at 41 with 41 removed from `x[0]`, the expectations become 42 for `x[0]`, 41 for both bounds of `x[1]`, 43 for `x[2]` and 44 for `x[3]`. These are the present values 2, 1, 3 and 4 moved by 40, so nothing stronger is claimed about the pruning itself.

Failures need to name the numbering, since the same body now runs several times. I add the first node to the trace in both functions, which means computing `low` before the trace in the exhaustive one. The cost is running time, as the exhaustive search now runs for three more shifts over all kinds and twice more for no-cycle. The graphs have at most five nodes, so I find that acceptable, and I leave the trial counts alone so that the existing coverage is not thinned.

@@ -1,7 +1,8 @@
 // Successor graphs: circuit, subcircuit and no-cycle never lose a graph and
 // never accept a wrong one (the checker enumerates every assignment, so
 // every permutation), across backtracking, with views sharing a variable;
-// and the chain and component rules prune what they claim.
+// and the chain and component rules prune what they claim. All of it holds
+// whatever integer the nodes are named from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
       if (std::find(values.begin(), values.end(), v) == values.end()) x->removeValue(v);
     return x;
   }
-  int post(int n, NuvCPIntVarI* const* x, NuvCPCircuitI::Kind kind) {
-    return store.post(nuvCPNew<NuvCPCircuitI>(&arena, &store, n, x, 1, kind));
+  int post(int n, NuvCPIntVarI* const* x, int low, NuvCPCircuitI::Kind kind) {
+    return store.post(nuvCPNew<NuvCPCircuitI>(&arena, &store, n, x, low, kind));
   }
 };
 
@@ -70,16 +71,24 @@
   };
 }
 
-TEST(Circuit, EveryKindNeverLosesNorAcceptsAWrongGraph) {
+const std::vector<NuvCPCircuitI::Kind> kEveryKind = {NuvCPCircuitI::Circuit, NuvCPCircuitI::Subcircuit,
+                                                     NuvCPCircuitI::NoCycle};
+
+// Checks `kinds` on small graphs. Circuits and subcircuits name their nodes
+// from 1 + shift, no-cycle from shift; a no-cycle path ends one value past
+// the last node or, with `endBefore`, one value before the first.
+void checkKinds(const std::vector<NuvCPCircuitI::Kind>& kinds, int shift, bool endBefore = false) {
   using K = NuvCPCircuitI::Kind;
   std::uint32_t seed = 70;
-  for (K kind : {K::Circuit, K::Subcircuit, K::NoCycle})
+  for (K kind : kinds)
     for (int n : {1, 3, 4, 5}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", n " << n);
-      const int low = kind == K::NoCycle ? 0 : 1;
-      // No-cycle draws one value past the nodes: the end of a path.
+      const int low = (kind == K::NoCycle ? 0 : 1) + shift;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", n " << n << ", nodes from " << low);
+      // No-cycle draws one value outside the nodes: the end of a path.
+      const int before = kind == K::NoCycle && endBefore ? 1 : 0;
+      const int past = kind == K::NoCycle && !endBefore ? 1 : 0;
       const std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(n),
-                                                   {low, low + n - (kind == K::NoCycle ? 0 : 1)});
+                                                   {low - before, low + n - 1 + past});
       PropagatorChecker checker(randomDomains(ranges, 0.75), postGraph(kind, low),
                                 [=](const Assignment& a) { return graphHolds(kind, low, a); });
       Options o;
@@ -100,40 +109,59 @@
     }
 }
 
-TEST(Circuit, ChainsAndComponentsPrune) {
-  // Circuit over 1..4 with 1 -> 2 -> 3 bound: 3 may not go back to 1 or
-  // 2, so it goes to 4 and 4 closes to 1.
+TEST(Circuit, EveryKindNeverLosesNorAcceptsAWrongGraph) { checkKinds(kEveryKind, 0); }
+
+TEST(Circuit, EveryKindHoldsWhereverTheNodesStart) {
+  for (int shift : {-1, -7, 40}) checkKinds(kEveryKind, shift);
+}
+
+TEST(Circuit, NoCyclePathsMayEndBeforeTheFirstNode) {
+  for (int shift : {0, 40}) checkKinds({NuvCPCircuitI::NoCycle}, shift, true);
+}
+
+// The pruning examples over the four nodes a, b, c, d named from `low`.
+void checkPruning(int low) {
+  SCOPED_TRACE(::testing::Message() << "nodes from " << low);
+  const int a = low, b = low + 1, c = low + 2, d = low + 3;
+  // Circuit over a..d with a -> b -> c bound: c may not go back to a or
+  // b, so it goes to d and d closes to a.
   {
     Store s;
     std::vector<NuvCPIntVarI*> x;
-    for (int i = 0; i < 4; ++i) x.push_back(s.var(1, 4));
-    ASSERT_NE(s.post(4, x.data(), NuvCPCircuitI::Circuit), NuvCPFailure);
-    ASSERT_NE(s.store.label(x[0], 2), NuvCPFailure);
-    ASSERT_NE(s.store.label(x[1], 3), NuvCPFailure);
+    for (int i = 0; i < 4; ++i) x.push_back(s.var(a, d));
+    ASSERT_NE(s.post(4, x.data(), low, NuvCPCircuitI::Circuit), NuvCPFailure);
+    ASSERT_NE(s.store.label(x[0], b), NuvCPFailure);
+    ASSERT_NE(s.store.label(x[1], c), NuvCPFailure);
     EXPECT_TRUE(x[2]->isBound());
-    EXPECT_EQ(x[2]->getMin(), 4);
-    EXPECT_EQ(x[3]->getMin(), 1);
+    EXPECT_EQ(x[2]->getMin(), d);
+    EXPECT_EQ(x[3]->getMin(), a);
   }
-  // Two groups {1, 2} and {3, 4} joined one way only: not strongly
-  // connected, no circuit; as a subcircuit with 1 required, 3 and 4 are out.
+  // Two groups {a, b} and {c, d} joined one way only: not strongly
+  // connected, no circuit; as a subcircuit with a required, c and d are out.
   for (auto kind : {NuvCPCircuitI::Circuit, NuvCPCircuitI::Subcircuit}) {
     Store s;
-    std::vector<NuvCPIntVarI*> x = {s.var({1, 2}), s.var({1, 2, 3}), s.var({3, 4}), s.var({3, 4})};
+    std::vector<NuvCPIntVarI*> x = {s.var({a, b}), s.var({a, b, c}), s.var({c, d}), s.var({c, d})};
     if (kind == NuvCPCircuitI::Subcircuit) {
-      ASSERT_NE(x[0]->removeValue(1), NuvCPFailure);
+      ASSERT_NE(x[0]->removeValue(a), NuvCPFailure);
     }
-    const int r = s.post(4, x.data(), kind);
+    const int r = s.post(4, x.data(), low, kind);
     if (kind == NuvCPCircuitI::Circuit) {
       EXPECT_EQ(r, NuvCPFailure);
     } else {
       ASSERT_NE(r, NuvCPFailure);
-      EXPECT_EQ(x[0]->getMin(), 2);
-      EXPECT_EQ(x[1]->getMin(), 1);
-      EXPECT_EQ(x[1]->getMax(), 1);
-      EXPECT_EQ(x[2]->getMin(), 3);
-      EXPECT_EQ(x[3]->getMin(), 4);
+      EXPECT_EQ(x[0]->getMin(), b);
+      EXPECT_EQ(x[1]->getMin(), a);
+      EXPECT_EQ(x[1]->getMax(), a);
+      EXPECT_EQ(x[2]->getMin(), c);
+      EXPECT_EQ(x[3]->getMin(), d);
     }
   }
 }
 
+TEST(Circuit, ChainsAndComponentsPrune) { checkPruning(1); }
+
+TEST(Circuit, ChainsAndComponentsPruneWhereverTheNodesStart) {
+  for (int low : {0, -6, 41}) checkPruning(low);
+}
+
 }  // namespace
